When a start or stop goes wrong in the recorder test rig, its start and stop helpers say too little. A start that never finishes looks like an ordinary "already recording" answer, and a stop that ends with an error passes as finished. Both helpers should fail the test in these cases, and the message should give the cause and where the recording stands.

The rig's `start()` runs the recorder's start, settles, and then looks only at `outcome->error`. The outcome record has a third condition, though: both fields are still empty because the coroutine has not finished. In that case `start()` adds no failure, and `value_or` turns the missing value into `alreadyRecording`. A test that expects `started` then fails with a misleading mismatch, and a test that expects `alreadyRecording` passes although no answer came. The stop helper has the opposite gap. It checks only `stopping->done`, but `beginVoid` sets `done` after a failure as well as after a success, so a stop that threw is accepted as a clean one.

Two examples show the difference. Take a start that is still suspended after `settle()`, so `error` and `value` are both empty. Today the helper returns `alreadyRecording` with no failure. With the new branch it still returns `alreadyRecording`, but it first records a failure saying that the start is still waiting. Next, take a stop that finishes with an error, so `done` is true and `error` holds a text. Today `EXPECT_TRUE(stopping->done)` passes and the error text is lost. With the second expectation the test fails and prints that text.

The cause alone is often not enough, because the engine, the published reading and the recorder's own view can disagree. A stop that is still waiting while the engine is idle points at the snapshot path, whereas one that waits while the engine is stopping points at the engine double. I therefore want one small helper, `whereItStands()`, that reports the engine's state by name next to `reading().value().isRecording` and `isRecordingOrStarting()`. It returns a `::testing::Message`, which prints booleans as true and false and needs no new include. The leading `::` matters, since `testing` inside this namespace probably means the project's own namespace first.

I considered letting `start()` return an optional, so that a pending start could not be confused with an answer. That would make every comparison with `SetRecordingStart` less direct, and the failure would still not say why. Keeping the return value and adding a failure is enough, since the test can no longer pass unnoticed. I also keep the `done` expectation and put the error check beside it instead of folding both into one condition, because waiting and failing are different faults and deserve different messages.

`whereItStands()` reads a fresh engine snapshot but does not publish it, so building a message does not move the recorder on. It is also called only when a check has already failed, so passing tests do no extra work. The comment above `start()` has to change, because it speaks only of an error. No separate test of the messages is needed: the existing tests that go through these helpers should stay green, since their starts give an answer and their stops should end without an error.

@@ -50,12 +50,29 @@
         recorder.dispose();
         settle();
     }
-    // Runs a start to its outcome. An error fails the test and comes back as alreadyRecording, so
-    // a failed start can't pass a check for started.
+    // Tells a failure message where the recording stands: in the engine at this moment, in the
+    // published reading and in the recorder's own view. Nothing is published here.
+    ::testing::Message whereItStands() {
+        const char* engineState = "unknown";
+        switch (engine.readSnapshot().setRecording.state) {
+            case SetRecordingState::idle: engineState = "idle"; break;
+            case SetRecordingState::recording: engineState = "recording"; break;
+            case SetRecordingState::stopping: engineState = "stopping"; break;
+        }
+        return ::testing::Message() << "engine state: " << engineState
+                                    << ", reading shows recording: " << recorder.reading().value().isRecording
+                                    << ", recorder recording or starting: " << recorder.isRecordingOrStarting();
+    }
+    // Runs a start to its outcome. An error, or a start still waiting after settle, fails the test
+    // and comes back as alreadyRecording, so neither can pass for an answer of the recorder.
     SetRecordingStart start() {
         auto outcome = begin(recorder.start());
         settle();
-        if (outcome->error) ADD_FAILURE() << *outcome->error;
+        if (outcome->error) {
+            ADD_FAILURE() << "the start failed: " << *outcome->error << "; " << whereItStands();
+        } else if (!outcome->value) {
+            ADD_FAILURE() << "the start is still waiting; " << whereItStands();
+        }
         return outcome->value.value_or(SetRecordingStart::alreadyRecording);
     }
     // Hands the engine's present state to the stream, which is how the recorder and its reading
@@ -71,7 +88,10 @@
         snapshot();
         controls.finishSetStopping();
         snapshot();
-        EXPECT_TRUE(stopping->done);
+        // done is set after an error as well, so the error needs a check of its own.
+        EXPECT_TRUE(stopping->done) << "the stop is still waiting; " << whereItStands();
+        EXPECT_FALSE(stopping->error.has_value())
+            << "the stop failed: " << stopping->error.value_or("") << "; " << whereItStands();
     }
 };
 
